The visitor adds up the table bytes of a PathOutput itself, although that output reports and resets the count. The rule for which outcomes end the run is also spelled out in the middle of the same loop. Make the output responsible for its own count and state the rule in one place, so that the two cannot drift apart. Listing must behave exactly as it does today.

PathOutput answers bytes() from tableBytes and sets it back to zero in clear(), but it never increases it. The increase happens in PathVisitor::list, which takes a ListedPath out of the listed vector, calls listPath on it and then adds listed.table.size() to output.tableBytes. The count is therefore only right if code outside the struct remembers to keep it right. That matters because the queue counts bytes() against its window while a task waits to be printed. The same loop body also holds a two-part test on the outcome, so one short loop mixes indexing, accounting and the decision to stop.

I want filling a place and counting its table to be one operation on PathOutput. A list member takes the place within the run and the path, calls listPath, adds the table's size and returns the listing. The count can then be private, and it becomes fTableBytes to match the f prefix that this file uses for private members. The listed vector stays public, because printing probably reads the listings back from it by index, and hiding it would widen the change for little gain. The test on the outcome becomes a small function, endsRun, next to the struct, and it takes the comment about paths that end the run with it.

The obvious alternative is to drop the counter and let bytes() sum the sizes of the tables in listed. That would be wrong, because outputs serve one task after another, and clear() only releases tables whose capacity exceeds kKeptTable. Smaller tables keep their old text, so a short run that follows a longer one would also count text that belongs to the earlier task. A running count that clear() resets has no such problem, so I keep it.

Take a run that begins at index 64, where the first two paths give tables of 300 and 500 bytes. Today the loop writes places 0 and 1 and raises tableBytes to 800. With the new member, the same two calls get places 0 and 1, and bytes() again gives 800. If the path at index 66 comes back as kNotSetUp, its table size is added first and endRun(66) is called afterwards, in both versions. If it comes back as kNoMemory instead, endRun is not called in either version, and the loop goes on to the next index.

Nothing outside these two classes has to change, since both the count and the outcome test are used only by the listing code here. A test should pin down that kNotSetUp and kRefusedVolume each end the run at their own index, while kListed and kNoMemory let it continue. It is also worth checking that an output which is cleared and used again reports only the bytes of its new run, because that is the property the counter exists for.

@@ -27,7 +27,7 @@
     return true;
   }
 
-  size_t bytes() const override { return tableBytes; }
+  size_t bytes() const override { return fTableBytes; }
 
   void clear() override {
     for (ListedPath& path : listed) {
@@ -35,12 +35,28 @@
         std::string().swap(path.table);
       }
     }
-    tableBytes = 0;
+    fTableBytes = 0;
+  }
+
+  /// Lists the path into the given place of the run and counts the bytes of its table.
+  const ListedPath& list(size_t place, const char* path) {
+    ListedPath& entry = listed[place];
+    listPath(path, &entry);
+    fTableBytes += entry.table.size();
+    return entry;
   }
 
   std::vector<ListedPath> listed;
-  size_t tableBytes = 0;
+
+ private:
+  size_t fTableBytes = 0;
 };
+
+// A path that cannot be set up, or that lies on a volume that is refused, ends the run.
+bool endsRun(const ListedPath& path) {
+  return path.outcome == ListedPath::Outcome::kNotSetUp ||
+         path.outcome == ListedPath::Outcome::kRefusedVolume;
+}
 
 class PathVisitor final : public engine::Visitor {
  public:
@@ -63,12 +79,7 @@
     auto& output = static_cast<PathOutput&>(listing.output());
     size_t begin = listing.begin();
     for (size_t index = begin; index < listing.end(); ++index) {
-      ListedPath& listed = output.listed[index - begin];
-      listPath(fPaths[index], &listed);
-      output.tableBytes += listed.table.size();
-      // A path that cannot be set up, or that lies on a volume that is refused, ends the run.
-      if (listed.outcome == ListedPath::Outcome::kNotSetUp ||
-          listed.outcome == ListedPath::Outcome::kRefusedVolume) {
+      if (endsRun(output.list(index - begin, fPaths[index]))) {
         listing.endRun(index);
       }
     }
